Saving a declaration turns a mistyped birth date of the spouse or the non-domiciled declarant, such as 31/02/1980, into an empty one, and the caller never learns of it. Such a save should be refused with the invalid-date message. Blank dates must still be accepted.

fechaTecleada converts a typed "dd/MM/yyyy" text to ISO and returns a Null QString variant for everything QDate cannot parse. An empty mask and a wrong date therefore come out the same. Its comment relies on the checks before saving to let no bad date through, but GrabarDeclaracion does not enforce that itself. The load program in concurrencia also calls GrabarDeclaracion directly, probably without the form's checks. For such a caller the typed birth date is lost without any error.

I want the save to tell "nothing typed" from "typed, but not a date". A small predicate, fechaIlegible, removes the underscores and slashes of the mask and trims the rest. If something is left and fechaTecleada still gives Null, the text is a wrong date. Making fechaTecleada itself report the error would complicate its return value for the places that only need something to bind, so I leave its result alone and correct its comment. The check goes before the Transaccion is constructed, because it needs only the values in Grabacion. A refused save then takes no write lock and has nothing to roll back.

With "31/02/1980" as fecNacCy and conyuge true, fechaTecleada gives Null today and nothing in it signals a problem. With the check, GrabarDeclaracion returns error 3421 with textos582::kFechaNoValida. With "__/__/____", nothing remains once the mask characters are gone, so the save goes on as before, and an empty string behaves the same way. A partly filled mask such as "12/__/____" leaves "12" and is refused.

The check must look only at dates that are going to be stored. It skips the spouse's date when conyuge is false, and the other one when the non-domiciled data is not enabled or its document type is "02", for which the date is probably not stored at all. Tests should pin down the refusal for each of the two dates, an unchanged fingerprint of the stored declaration after it, and successful saves with a blank mask and with a bad date in a disabled section. The form should notice no difference as long as its own checks already stop these dates, as the comment says they do.

@@ -16,11 +16,20 @@
 const QString kClave =
     QStringLiteral(" WHERE tip_doc_d = ? AND doc_id_d = ? AND periodo = ? AND formulario = ?");
 
+// A date to be stored was typed wrong (the family's number for a value that cannot be converted).
+constexpr int kErrFechaNoValida = 3421;
+
 // A date typed as "dd/mm/yyyy", as the engine stores dates; Null for the empty mask or anything
-// that is not a date (the engine would refuse it, and the checks before saving let none through).
+// that is not a date (the save refuses the latter before it writes: fechaIlegible).
 QVariant fechaTecleada(const QString& texto) {
     const QDate d = QDate::fromString(texto.trimmed(), QStringLiteral("dd/MM/yyyy"));
     return d.isValid() ? QVariant(d.toString(Qt::ISODate)) : QVariant(QMetaType(QMetaType::QString));
+}
+
+// Something was typed over the mask, and it is not a date.
+bool fechaIlegible(const QString& texto) {
+    const QString tecleado = QString(texto).remove(u'_').remove(u'/').trimmed();
+    return !tecleado.isEmpty() && fechaTecleada(texto).isNull();
 }
 
 // "INSERT INTO table (columns) VALUES (?, ...)" of a module table, built once: the same text each
@@ -122,6 +131,13 @@
     const DatosDeclaracion& d = g.declaracion;
     const QVariantList clave{d.tipo(), d.numero(), d.periodo, s.NumeroFormulario};
     BaseDatos& bd = s.BaseDatos;
+
+    // Stored as Null, a date typed wrong would be lost without anyone being told. Only the dates
+    // that are going to be stored count.
+    const DatosNoDomiciliado& noDom = g.noDomiciliado;
+    if ((g.conyuge && fechaIlegible(d.fecNacCy)) ||
+        (noDom.habilitado && noDom.codTipDoc() != u"02" && fechaIlegible(noDom.fecNac)))
+        return {kErrFechaNoValida, textos582::kFechaNoValida};
 
     BaseDatos::Transaccion t(bd);
     if (t.error()) return t.error();
